The link tests for emptying a folder and for clearing an oversized store judge the folder outside by one thing: whether its two marker files still exist. A marker that was overwritten, a file dropped in beside it, or an empty sub-folder that vanished would go unnoticed, and a failure would not say what was touched. The tests should notice these changes and name the first one found. They should also cover links that lead to another link, to an empty folder, or back into the folder being emptied, because a link must never be followed in those cases either.

These tests exist to show that nothing done to a user's folders reaches through a link. The evidence for that is `Outside::intact`, and at present it is thin: it returns true when `marker` and `deeper/marker` exist. Existence is the weakest property of a file, so several ways of reaching through a link leave the answer unchanged.

Take one example. Suppose code follows a link and rewrites `marker` from "keep" to "lost". The present `intact` evaluates two `fs::exists` calls, both are true, and the test passes. The same happens if a stray `netflow.dat` appears inside the outside folder, because nothing looks for entries that were not there before. When `intact` does return false, it is a plain bool, so the output only says that true was expected, not which of the two markers is missing.

I therefore want `Outside` to remember everything it holds and compare against that. Its constructor builds the tree and then calls `record`, which stores a listing: each relative path mapped to a short description of its state. `intact` takes a fresh listing and compares the two in both directions, so a missing entry, a changed entry and a new entry all count as damage.

For the example above, the recorded state of `marker` is `4 bytes starting "keep"` and the new state is `4 bytes starting "lost"`. The strings differ, so `intact` fails and names `marker` with both states. For a stray file, the first loop finds nothing wrong, and the second loop reports that name as new.

Returning `testing::AssertionResult` instead of `bool` keeps the existing `EXPECT_TRUE(outside.intact())` calls valid as they stand, and Google Test prints the attached message when one fails. The alternative is a set of separate expectations at each call, which would repeat the same comparison in all three tests and invite them to drift apart.

The state of a file is its size and at most its first 16 bytes. I do not want to read whole files, because one clearing case puts a store of 524288001 bytes into the outside folder. It is a sparse file, but reading it in full for each comparison would still be wasteful. For the markers, 16 bytes is more than the whole content, so their check is exact. For the large store, the size and the start are a reasonable sign that it was neither truncated nor replaced.

That same case affects when the record is taken. The store is planted after `Outside` is constructed, so a record from the constructor would report the planted files as new. The clearing test therefore calls `record` again right after `plantStore`, and `outside` can no longer be const there. The benefit is that the store behind the link, along with whatever `plantStore` puts beside it, becomes part of what must stay.

The listing also has to cope with the outside folder being gone altogether. A throwing directory iterator would end the test with a file system exception, which hides the real finding. Passing an `std::error_code` makes the iteration empty instead, and `intact` then reports the first recorded entry as gone.

The second weakness is the variety of links. A folder that is itself a link is only tried with a target that is a real, filled folder. `removeFolderFiles` is documented to remove a folder once it has become empty, so an empty target is worth its own case: code that followed the link would find nothing to delete and might go straight on to remove the folder. I add an `empty` sub-folder to `Outside` for this, and the listing notices if it disappears.

A link that leads to another link is the other missing target. Code that resolves one level and then treats the result as real would remove the middle link and leave the first one. I create `hop`, a link to the outside folder, and point `stale` at it. The expected outcome is that `stale` goes, `hop` is still a symlink, and the outside folder is unchanged. This follows from the documented rule that a folder which is a link is removed as a link, whatever lies behind it.

For entries inside the folder, a shared helper, `plantLinks`, makes five kinds: to a folder, to a file, to another link beside it, to the folder being emptied, and to nothing. The link back to the folder itself matters because following it would revisit the same entries. The entry test adds `to-sub`, which leads to the real sub-folder next to it. That link must go while `sub/inner` stays, which separates "leave sub-folders alone" from "leave anything that looks like a folder alone".

Using the helper in the clearing test as well means its stale folder holds the same five links instead of two. The table there gains a `leadsToALink` column and two rows, one for the stale folder and one for the database folder. I prefer a column to a separate test, because the expectations after clearing are the same whether the link leads directly outside or through `hop`. I choose not to add a case with both folders linked at once: how the two kinds of handling combine would still have to be checked in the storage code, and I do not want to pin a guess.

In the first test the link is now made at the start of each round instead of being remade at its end. A leftover `stale` would make the next `makeLink` throw, so the check that it is gone becomes an `ASSERT_FALSE`, placed after the other two expectations so that they still report. The check that nothing passed through `deleteFile` stays behind the loops and so covers the new targets too.

What the tests should pin down is therefore three facts after every removal or clearing: the link itself is gone, any link it led to outside the folder being emptied remains, and the outside tree has the same entries with the same recorded states. Everything here relies on the documented contract of `removeFolderFiles` and on behaviour the existing rows already expect, so I expect the program to satisfy it as it stands. The one assumption is that the storage code probably decides on the link itself and not on its target, which the existing rows for direct links already suggest.

@@ -7,6 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "location_scene.h"
 #include "storage/database_location.h"
@@ -24,15 +28,54 @@
 constexpr const char* kStorageFunction = "ymnetflowaction::NetworkActionStorage::NetworkActionStorage";
 
 // A folder "outside" with a marker file and a sub-folder with a marker of
-// its own, which nothing done to the user's folders may reach.
+// its own and an empty one, which nothing done to the user's folders may
+// reach.
 struct Outside {
   explicit Outside(const fs::path& where) : folder(where) {
     fs::create_directories(folder / "deeper");
+    fs::create_directories(folder / "empty");
     std::ofstream(folder / "marker") << "keep";
     std::ofstream(folder / "deeper" / "marker") << "keep";
-  }
-  bool intact() const { return fs::exists(folder / "marker") && fs::exists(folder / "deeper" / "marker"); }
+    record();
+  }
+  // Takes what the folder holds now as what it must go on holding.
+  void record() { recorded = listing(); }
+  // Whether it holds just what was recorded; a failure names the first
+  // difference.
+  testing::AssertionResult intact() const {
+    const std::map<std::string, std::string> now = listing();
+    for (const auto& [name, state] : recorded) {
+      const auto found = now.find(name);
+      if (found == now.end()) return testing::AssertionFailure() << name << " is gone";
+      if (found->second != state) {
+        return testing::AssertionFailure() << name << " changed from " << state << " to " << found->second;
+      }
+    }
+    for (const auto& [name, state] : now) {
+      if (recorded.count(name) == 0) return testing::AssertionFailure() << name << " is new: " << state;
+    }
+    return testing::AssertionSuccess();
+  }
+  // Every entry below the folder by relative path: a file with its size and
+  // first bytes (a planted store is too large to read whole).
+  std::map<std::string, std::string> listing() const {
+    std::map<std::string, std::string> found;
+    std::error_code ec;  // a folder that is gone lists as empty
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, ec)) {
+      std::string state = "a folder";
+      if (!entry.is_directory()) {
+        std::string start(16, '\0');
+        std::ifstream file(entry.path(), std::ios::binary);
+        file.read(&start[0], static_cast<std::streamsize>(start.size()));
+        start.resize(static_cast<size_t>(file.gcount()));
+        state = std::to_string(entry.file_size()) + " bytes starting \"" + start + "\"";
+      }
+      found[entry.path().lexically_relative(folder).string()] = state;
+    }
+    return found;
+  }
   fs::path folder;
+  std::map<std::string, std::string> recorded;
 };
 
 void makeLink(const fs::path& target, const fs::path& link) {
@@ -46,6 +89,17 @@
 
 bool entryExists(const fs::path& p) { return fs::exists(fs::symlink_status(p)); }
 
+// Puts links into `folder` that lead to a folder, a file, another link, the
+// folder they lie in and nothing; gives their names.
+std::vector<std::string> plantLinks(const Outside& outside, const fs::path& folder) {
+  makeLink(outside.folder, folder / "to-folder");
+  makeLink(outside.folder / "marker", folder / "to-file");
+  makeLink(folder / "to-folder", folder / "to-link");
+  makeLink(folder, folder / "to-itself");
+  makeLink(outside.folder / "gone", folder / "dangling");
+  return {"to-folder", "to-file", "to-link", "to-itself", "dangling"};
+}
+
 bool opens(NetworkActionStorage& storage) {
   AppFileModel row{};
   row.app_id = "app";
@@ -56,12 +110,17 @@
   LocationScene scene;
   const Outside outside(scene.home() / "outside");
   const fs::path stale = scene.home() / "stale";
-  makeLink(outside.folder, stale);
-  for (const ym::wstring& text : {wide(stale), wide(stale) + S}) {
-    removeFolderFiles(text);
-    EXPECT_FALSE(entryExists(stale));
-    EXPECT_TRUE(outside.intact());
-    makeLink(outside.folder, stale);
+  const fs::path hop = scene.home() / "hop";
+  makeLink(outside.folder, hop);
+  for (const fs::path& target : {outside.folder, outside.folder / "empty", hop}) {
+    SCOPED_TRACE(target.string());
+    for (const ym::wstring& text : {wide(stale), wide(stale) + S}) {
+      makeLink(target, stale);
+      removeFolderFiles(text);
+      EXPECT_TRUE(outside.intact());
+      EXPECT_TRUE(fs::is_symlink(hop)) << "a link behind the link stays";
+      ASSERT_FALSE(entryExists(stale));
+    }
   }
   EXPECT_TRUE(scene.deleted().empty()) << "nothing is deleted through the link";
 }
@@ -73,55 +132,63 @@
   fs::create_directories(stale / "sub");
   std::ofstream(stale / "sub" / "inner") << "x";
   std::ofstream(stale / "netflow.dat") << "x";
-  makeLink(outside.folder, stale / "to-folder");
-  makeLink(outside.folder / "marker", stale / "to-file");
-  makeLink(scene.home() / "gone", stale / "dangling");
+  std::vector<std::string> removed = plantLinks(outside, stale);
+  makeLink(stale / "sub", stale / "to-sub");
+  removed.push_back("to-sub");
+  removed.push_back("netflow.dat");
   removeFolderFiles(wide(stale));
   EXPECT_TRUE(outside.intact());
-  for (const char* name : {"netflow.dat", "to-folder", "to-file", "dangling"}) {
+  for (const std::string& name : removed) {
     EXPECT_FALSE(entryExists(stale / name)) << name;
   }
   EXPECT_TRUE(fs::exists(stale / "sub" / "inner")) << "a real sub-folder stays, and keeps the folder";
 
   fs::remove_all(stale / "sub");
-  makeLink(outside.folder, stale / "to-folder");
+  std::ofstream(stale / "netflow.dat") << "x";
+  plantLinks(outside, stale);
   removeFolderFiles(wide(stale));
   EXPECT_FALSE(entryExists(stale)) << "with only links and files in it, the folder goes";
   EXPECT_TRUE(outside.intact());
 }
 
 // The clearing of an oversized store reaches nothing through a link, wherever
-// the link lies: the stale folder, an entry in it, or the database folder.
+// the link lies: the stale folder, an entry in it, or the database folder;
+// and whether it leads to the folder outside or to another link.
 TEST(NetworkActionStorage, ClearingReachesNothingThroughALink) {
   struct Case {
     const char* what;
     bool staleIsLink;
     bool staleHoldsLinks;
     bool databaseFolderIsLink;
+    bool leadsToALink;  // the folder that is a link leads to `hop`
   };
   const Case cases[] = {
-      {"stale folder is a link", true, false, false},
-      {"stale folder holds links", false, true, false},
-      {"database folder is a link", false, false, true},
+      {"stale folder is a link", true, false, false, false},
+      {"stale folder is a link to a link", true, false, false, true},
+      {"stale folder holds links", false, true, false, false},
+      {"database folder is a link", false, false, true, false},
+      {"database folder is a link to a link", false, false, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LocationScene scene;
-    const Outside outside(scene.home() / "outside");
+    Outside outside(scene.home() / "outside");
+    const fs::path hop = scene.home() / "hop";
+    makeLink(outside.folder, hop);
+    const fs::path target = c.leadsToALink ? hop : outside.folder;
     const fs::path user = scene.seedFolder() / "user1";
     const fs::path stale = user / "netflowaction1";
     fs::path database = scene.seedFolder() / "user1" / "netflowaction" / "netflow.dat";
     if (c.databaseFolderIsLink) {
       // The oversized store lies behind the link.
-      makeLink(outside.folder, user / "netflowaction");
+      makeLink(target, user / "netflowaction");
       database = outside.folder / "netflow.dat";
     }
     plantStore(database, 524288001);
-    if (c.staleIsLink) makeLink(outside.folder, stale);
+    outside.record();  // a store planted behind the link must stay too
+    if (c.staleIsLink) makeLink(target, stale);
     if (c.staleHoldsLinks) {
-      fs::create_directories(stale);
-      makeLink(outside.folder, stale / "to-folder");
-      makeLink(outside.folder / "marker", stale / "to-file");
+      plantLinks(outside, stale);
       std::ofstream(stale / "netflow.dat") << "an older store";
     }
     {
@@ -130,6 +197,7 @@
       EXPECT_TRUE(opens(storage)) << "a fresh database";
     }
     EXPECT_TRUE(outside.intact());
+    EXPECT_TRUE(fs::is_symlink(hop)) << "a link behind the link stays";
     EXPECT_FALSE(entryExists(stale)) << "the stale folder, or the link in its place, is gone";
     if (c.databaseFolderIsLink) {
       EXPECT_EQ(fs::file_size(database), 524288001u) << "the store behind the link stays where it is";
